Importing the filled 自选综合 sheet can stop halfway. If the grid refuses one candidate's choice because the subject was sat before, the candidates ahead of it keep their new ticks, and the message names only that one refusal, without its cell. Such refusals should be reported together with the sheet's other errors, each with its cell position, and the import should then change no tick. A row that has a name or a choice but no 学籍辅号 should be told that the number is missing. After the import, successful or not, the grid should stand on the record where the user left it.

The import works in two passes. The first reads the sheet row by row and collects valid entries in `choices` and complaints in `bad`; the second runs only when `bad` is empty, and it edits and posts each named candidate. The comment above the first pass promises that a sheet with a bad cell changes nothing. That holds for the errors the first pass knows about, but the second pass can still fail, as its own `catch` block admits when it speaks of a refused post.

The refusal that matters here is the one for a subject sat before. `hkbm::SatBeforeMessage` returns a message naming the student and the subject when the grid's current row is ticked and the stored state is something other than 0 or 3. The page's before-post check probably asks exactly this function, which should be confirmed against that handler. The first pass never asks it, so the problem only surfaces at `Post`, after other rows may already have been posted.

Take a sheet whose rows 4, 5 and 6 carry the choices 1, 2 and 1, where the candidate in row 6 has a stored state of 1 for the subject. Today all three reach `choices`. The loop posts the first two, the third post throws, and the `catch` block cancels that single row, enables the controls and rethrows. The first two candidates keep their ticks, and nothing in this code tells the user so. With the check moved forward, row 6 puts one entry in `bad`, prefixed with the position that `cell(r, kChoiceCol)` builds, and the second pass is not reached.

I considered letting the second pass fail and then undoing what it had posted. `UndoLastChange` exists, but it works on the change log, and a row edited back to its original values leaves that log. If the user had ticked a candidate by hand and the sheet cleared the tick again, undoing that post would not be dependable. Writing the old values back by hand would need further posts, and those could be refused as well. An undo would also still report only the first refusal, while the user wants all of them at once.

So the first pass tries each choice on the row that `Locate` has just made current. It calls `Edit`, sets both columns, asks `SatBeforeMessage` and then calls `Cancel`, so the row is back to its earlier values whatever the answer is. Each candidate can be judged alone, because the question concerns one grid row and its stored row. The code that sets `KSCS_997` and `KSCS_998` becomes a small local lambda called `tick`, which both passes share; the values tried are therefore the same values posted later, with 0 still clearing both columns.

The trial edits should not flicker through the grid, so the controls have to be disabled before the first pass and not only before the second. That affects a row the user is still editing: while the controls are disabled, the data source delivers no request to write pending editor values into the fields. I therefore call `CheckBrowseMode` first, which posts a modified row and cancels an unmodified one. If that row is itself refused, the import ends there, before any sheet row has been examined.

The cursor needs care too. `recNo` is currently read after the first pass, whose `Locate` calls have already moved the cursor, and the `catch` block does not restore it at all. If the user stands on record 12 and the last candidate found is record 40, a successful import returns to 40. Reading the position before the first pass makes it return to 12, and the same should happen when errors are reported.

Cleanup now has several exits: the error list, an unexpected exception in either pass, and success. A local struct with a destructor covers them all, so the `try` and `catch` can go. Its `Finish` cancels a row left in edit state, restores the record number if there is one, and enables the controls. I call it explicitly before `UpdateActions`, because the user should see the new ticks while the closing message is open. `std::exchange` on `Done` keeps the destructor from doing the work twice.

The missing number is a smaller matter in the same pass. A row with a name but an empty number goes on to the lookup, as the present comment says, and is treated there as a number that does not match. The user has to infer from that complaint that the cell is blank. An earlier test can say 未填写学籍辅号 with the cell's position. Rows blank in all three columns are still passed over silently.

Tests should pin down a sheet with two acceptable choices followed by a refused one, and check that no tick changes and that the message contains the refused cell. Two refused candidates should both be listed. A row with a name and no number should give the new text, and a valid sheet should set the same ticks as today. Both a failing and a successful import should leave `RecNo` where it was and the controls enabled. A post can still fail in the second pass for some other reason in the base's handling; in that case the ticks posted before it remain, as they do now.

@@ -301,8 +301,9 @@
     book.SaveAs(ExcelDocumentName(chosen));
 }
 
-// Reads the choices back in two passes: the first checks the rows and collects choices and errors,
-// the second sets the ticks and is reached only when no error was found.
+// Reads the choices back in two passes: the first checks the rows, tries each choice on its
+// candidate without posting it, and collects choices and errors; the second sets the ticks and is
+// reached only when no error was found.
 void THKBmHdManForm::actDRHKMDExecute()
 {
     const QString chosen = UiSeams::GetOpenFileName(this, QStringLiteral("导入会考名单"), QString(),
@@ -318,6 +319,32 @@
               || plain(sheet.Cell(kHeadRow, kChoiceCol)) != QStringLiteral("自选综合"),
           QStringLiteral("所选文件不是“导出考生名单”导出的%1：第%2行应为“姓  名”、“学籍辅号”、“自选综合”三列。").arg(kSheetTitle).arg(kHeadRow),
           nullptr);
+
+    // A row the user is still editing is settled while its controls can still write into it.
+    cdsHkBmmd.CheckBrowseMode();
+    cdsHkBmmd.DisableControls();
+    // Both passes move the cursor; however the import ends, the grid goes back to the user's row.
+    struct TGridRest {
+        TClientDataSet& Grid;
+        int RecNo;
+        bool Done = false;
+        ~TGridRest() { Finish(); }
+        void Finish()
+        {
+            if (std::exchange(Done, true))
+                return;
+            if (Grid.State() == dsEdit)
+                Grid.Cancel();
+            if (RecNo > 0)
+                Grid.SetRecNo(RecNo);
+            Grid.EnableControls();
+        }
+    } rest{cdsHkBmmd, cdsHkBmmd.RecNo()};
+    // Both columns are written for each choice, so 1 and 2 exclude each other and 0 clears both.
+    const auto tick = [this](const QString& category) {
+        cdsHkBmmd.FieldByName(QStringLiteral("KSCS_997"))->SetAsString(category == QLatin1String("1") ? kYes : kNo);
+        cdsHkBmmd.FieldByName(QStringLiteral("KSCS_998"))->SetAsString(category == QLatin1String("2") ? kYes : kNo);
+    };
 
     // Every cell is checked before any tick changes: a sheet with a bad cell changes nothing.
     struct TChoice {
@@ -333,10 +360,13 @@
     for (int r = kFirstRow; r <= sheet.RowCount(); ++r) {
         const QString name = sheet.Cell(r, kNameCol).trimmed(), number = sheet.Cell(r, kNumberCol).trimmed();
         const QString category = sheet.Cell(r, kChoiceCol).trimmed();
-        // Only a row blank in all three columns is passed over. A name without a number goes on to
-        // the lookup below.
+        // Only a row blank in all three columns is passed over.
         if (name.isEmpty() && number.isEmpty() && category.isEmpty())
             continue;
+        if (number.isEmpty()) {
+            bad << QStringLiteral("%1未填写学籍辅号!").arg(cell(r, kNumberCol));
+            continue;
+        }
         // Besides testing the number, this moves the grid's cursor to the candidate whose name is
         // compared below.
         if (!cdsHkBmmd.Locate(QStringLiteral("KH"), number)) {
@@ -357,8 +387,18 @@
             continue; // not filled in: the candidate's choice stays as it is
         else if (category != QLatin1String("0") && category != QLatin1String("1") && category != QLatin1String("2"))
             bad << QStringLiteral("%1自选综合“%2”格式不正确! 应为0、1或2。").arg(cell(r, kChoiceCol), category);
-        else
-            choices.append({number, category});
+        else {
+            // Tried on the candidate's row and taken back: a choice the post would refuse is
+            // reported with the other errors.
+            cdsHkBmmd.Edit();
+            tick(category);
+            const QString refused = hkbm::SatBeforeMessage(cdsHkBmmd, cdsStored, m_fields);
+            cdsHkBmmd.Cancel();
+            if (refused.isEmpty())
+                choices.append({number, category});
+            else
+                bad << cell(r, kChoiceCol) + refused;
+        }
     }
     if (!bad.isEmpty()) {
         // The heading gives the full count while the list is cut: 25 errors show 20 lines and an
@@ -371,27 +411,14 @@
     }
 
     // The ticks the sheet names, as the user would tick them; "保存(S)" writes them.
-    const int recNo = cdsHkBmmd.RecNo();
-    cdsHkBmmd.DisableControls();
-    try {
-        for (const TChoice& c : choices) {
-            cdsHkBmmd.Locate(QStringLiteral("KH"), c.Number);
-            cdsHkBmmd.Edit();
-            // Both columns are written for each choice, so 1 and 2 exclude each other and 0 clears
-            // both.
-            cdsHkBmmd.FieldByName(QStringLiteral("KSCS_997"))->SetAsString(c.Category == QLatin1String("1") ? kYes : kNo);
-            cdsHkBmmd.FieldByName(QStringLiteral("KSCS_998"))->SetAsString(c.Category == QLatin1String("2") ? kYes : kNo);
-            cdsHkBmmd.Post();
-        }
-    } catch (...) {
-        // A refused post leaves the row in edit state; it is cancelled and the controls enabled
-        // before the error goes on to the user.
-        cdsHkBmmd.Cancel();
-        cdsHkBmmd.EnableControls();
-        throw;
-    }
-    cdsHkBmmd.SetRecNo(recNo);
-    cdsHkBmmd.EnableControls();
+    for (const TChoice& c : choices) {
+        cdsHkBmmd.Locate(QStringLiteral("KH"), c.Number);
+        cdsHkBmmd.Edit();
+        tick(c.Category);
+        cdsHkBmmd.Post();
+    }
+    // Before the message below, so that the user sees the new ticks behind it.
+    rest.Finish();
     // The posted ticks count as modifications, so the actions are refreshed to let saving become
     // available.
     UpdateActions();
